A broadcast search to 255.255.255.255 sends one request, and the system's routing picks the interface it leaves on. On a computer with, say, both a wired and a wireless network, scanners on the other network never hear the request and are not found.

Such a search should reach the network behind every interface that is up, can broadcast and has an IPv4 address. An interface that refuses the request should be named in the error output without stopping the others. A scanner that answers over two interfaces from one address should reach the callback once. Searches to other addresses should behave as today.

Today `sendRequest` opens one socket, sets `SO_BROADCAST` when `broadcast` is true, and makes one `sendto` call to the peer. That is enough for a subnet broadcast such as 192.168.1.255, because the address itself says which network is meant. The limited broadcast address 255.255.255.255 says nothing of the kind, so the kernel consults its routes and picks one interface. The other networks get no request, and no later step in `FindSnmpAgent` makes up for that.

Take a computer with eth0 at 192.168.1.10 and wlan0 at 10.0.0.5, with the default route on eth0. A search to 255.255.255.255 currently sends one datagram, which leaves on eth0. A scanner at 10.0.0.40 stays silent because it was never asked, yet `FindSnmpAgent` still returns 1. With the new behaviour one datagram leaves on eth0 and one on wlan0, and the scanner at 10.0.0.40 can answer.

The first alternative I consider is to replace the limited broadcast with each interface's subnet broadcast address. That changes the destination, so a scanner whose address or netmask is set wrongly for its network may no longer accept the request, although it accepts 255.255.255.255. Finding such a device is one of the reasons to use that address at all. I therefore keep the destination and vary only the interface the datagram leaves on.

Linux offers two ways to choose that interface. `SO_BINDTODEVICE` applies to the whole socket, needs extra privileges on older kernels, and would also restrict which replies the socket receives. An `IP_PKTINFO` control message given to `sendmsg` applies to one datagram and needs no privileges. I use the second, so one socket sends every request from the same local port, and the receive loop can collect the replies from all networks on it. With only `ipi_ifindex` filled in, the kernel chooses the source address that belongs to that interface.

The interfaces come from `getifaddrs`, but from its `AF_INET` entries, because an interface without an IPv4 address has no usable source for this request. I also require `IFF_UP` and `IFF_BROADCAST`. The second flag excludes loopback and point-to-point links, where a limited broadcast has no purpose. An interface with two IPv4 addresses has two such entries, so I compare the index with those already collected. Without that check, its network would receive the request twice.

The new sending applies only when `broadcast` is true and the peer is exactly 255.255.255.255 in the IPv4 family. A search to 127.0.0.1 or 192.168.1.255 fails the address test and goes straight to the existing `sendto`, even with `broadcast` set. An IPv6 peer fails the family test. When `broadcast` is false, the block that contains the new loop is not entered, so a limited broadcast without the option is still attempted as a single `sendto`.

One interface may refuse the datagram while another accepts it, for instance when it goes down between the enumeration and the send. I write an error line with the interface name and the `errno` text, then carry on with the next interface. One successful send is enough for `Sent::Ok`, because there are then replies worth waiting for. Treating a single refusal as a failed search would make a computer with two networks worse off than it is now.

If no interface qualifies, or all of them refuse, control falls through to the existing `sendto`. On a computer without a network this gives the outcome it gives now: the plain call fails, the familiar "sendto failed: " line is written, the socket is closed and `Sent::NotSent` is returned. If `getifaddrs` itself fails, the list is empty and the same path applies. The fallback also means that the ordinary routed send still gets its chance if the per-interface method does not work on some system.

Sending on several interfaces creates one new problem. A docked laptop often has its cable and its wireless adapter on the same network. A scanner at 192.168.1.7 then hears two requests from two source addresses and answers both. Handing both replies on would call the callback twice with "192.168.1.7", and a list of devices would probably show the scanner twice. For a limited broadcast I therefore wrap the callback in a small function that remembers the addresses already reported and passes each of them on once.

This wrapper belongs in `FindSnmpAgent` and not in the receive loop, because only this kind of search needs it. Other searches hand their own callback on unchanged, so their repeated replies are treated as they are now. The wrapper also suppresses a second matching reply from one address when only one interface is used, which is harmless for a list of devices. It compares address texts, so a scanner with a separate address on each of two networks is reported under both, and both addresses are useful. The wrapper affects only the callback, so the console may still print its line for each matching reply.

The callback may be empty, and the wrapper must respect that, because it is itself never empty. It calls the inner function only when there is one. The remembered addresses live in a local vector that outlasts the call to `receiveReplies`, so capturing them by reference is safe, and a second search starts with an empty list. The number of devices is small, so a linear `std::find` is sufficient.

A test for this needs real interfaces, so a network namespace with two virtual Ethernet pairs and a responder on each fits best. It should check that both responders are called back for 255.255.255.255, and that a responder reachable over both links from one address is called back once. A further case should use an empty namespace and expect the result 0 with the "sendto failed: " line. An ordinary loopback search with `broadcast` set should continue to find its responder and call back as before.

@@ -56,6 +56,31 @@
     return name.empty() ? std::string("%lo") : "%" + name.substr(0, 15);
 }
 
+// The interfaces a limited broadcast can leave on: up, able to broadcast and with an IPv4 address.
+// Loopback does not have the broadcast flag.
+std::vector<IfsInfo> broadcastInterfaces() {
+    std::vector<IfsInfo> list;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return list;
+    for (ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name ||
+            !(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST))
+            continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        // An interface with several IPv4 addresses has an entry for each, but gets one request.
+        if (index == 0 || std::any_of(list.begin(), list.end(),
+                                      [index](const IfsInfo& known) { return known.index == index; }))
+            continue;
+        IfsInfo info;
+        std::strncpy(info.name, entry->ifa_name, sizeof info.name - 1);
+        info.index = index;
+        list.push_back(info);
+    }
+    freeifaddrs(all);
+    return list;
+}
+
 // The caller must already hold g_globalsMutex. Taking it here would lock it twice in the same
 // thread.
 void ensureGlobalsLocked() {
@@ -68,6 +93,15 @@
 // sysObjectID.0: 1.3.6.1.2.1.1.2.0
 constexpr uint8_t kSysObjectId[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
 
+// True for 255.255.255.255, which names no network, so the routes pick a single interface for it.
+bool isLimitedBroadcast(const snmp::Endpoint& peer) {
+    if (peer.family() != AF_INET)
+        return false;
+    sockaddr_in address{};
+    std::memcpy(&address, &peer.address, sizeof address);
+    return address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
 // The line must bring its own newline, since fputs adds none. A console function replaces both
 // output streams.
 void say(const DiscoveryOptions& options, bool isError, const std::string& line) {
@@ -80,6 +114,29 @@
 
 // Call this straight after the failing call, because a later system call may overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// Sends one IPv4 datagram out on the interface with this index instead of the one the routes give.
+bool sendOnInterface(int fd, const std::vector<uint8_t>& request, const snmp::Endpoint& peer,
+                     uint32_t index) {
+    // sendmsg only reads the data and the address, but its structures are not const.
+    iovec part{const_cast<uint8_t*>(request.data()), request.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&peer.address);
+    message.msg_namelen = peer.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
 
 } // namespace
 
@@ -340,6 +397,7 @@
     return replies;
 }
 
+// A limited broadcast goes out once on each broadcast interface, and one accepted send is success.
 // On success the socket stays open for receiveReplies, and the caller closes it afterwards. The
 // two failures are kept apart because FindSnmpAgentV6 stops without a socket but goes on to the
 // next pass after a failed send.
@@ -354,6 +412,18 @@
         // Linux refuses to send to an IPv4 broadcast address unless this option is set on the
         // socket.
         setsockopt(m_socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (isLimitedBroadcast(peer)) {
+            bool anySent = false;
+            for (const IfsInfo& info : broadcastInterfaces()) {
+                if (sendOnInterface(m_socket.fd(), request, peer, info.index))
+                    anySent = true;
+                else
+                    say(options, true, "sendto failed on " + std::string(info.name) + ": " + errnoText() + "\n");
+            }
+            if (anySent)
+                return Sent::Ok;
+            // Without a usable interface, the plain send below lets the routes decide.
+        }
     }
     if (sendto(m_socket.fd(), request.data(), request.size(), MSG_NOSIGNAL, peer.sockaddrPtr(),
                peer.length) != static_cast<ssize_t>(request.size())) {
@@ -392,7 +462,17 @@
     say(options, false, "FindSnmpAgent " + peer.addressText() + "\n");
     if (sendRequest(request, peer, broadcast, options) != Sent::Ok)
         return 0;
-    receiveReplies(callback, context, options, false, nullptr);
+    // Two interfaces may lead to the same network. A device there answers both requests, so each
+    // address is passed on once after a limited broadcast.
+    std::vector<std::string> reported;
+    const FindCallback once = [&](const char* found, int flag, void* userContext) {
+        if (std::find(reported.begin(), reported.end(), found) != reported.end())
+            return true;
+        reported.emplace_back(found);
+        return callback ? callback(found, flag, userContext) : true;
+    };
+    receiveReplies(broadcast && isLimitedBroadcast(peer) ? once : callback, context, options, false,
+                   nullptr);
     m_socket.close();
     return 1;
 }
